Some EmbeddedLibrary tests tamper with the runtime folder and can leave it that way for whatever runs next in the same process. RefusesAFolderOwnedBySomeoneElse can then be refused because of a leftover link instead of the owner, and MissingResourceLoadsNothing because of the folder instead of the resource. Both pass without testing their subject. The tests that tamper with the folder, and the missing-resource test, should start without leftovers and leave none behind, even when an assertion stops them early. The link, owner and missing-resource refusals should each be shown to have the intended cause.

KeepsItsFolderPrivate finishes by putting a link to `elsewhere` at `folder()`, constructing `refused` and checking that `elsewhere` is still empty. Nothing after that takes the link away. homeDir() is the private home of the whole test process, so the runtime folder is probably shared by the tests that run in one process. I still have to check that the harness does not reset it between tests, but a test should not depend on that in any case.

RefusesAFolderOwnedBySomeoneElse is declared directly after it. When it runs as root in declaration order and the link is still there, `mkpath` succeeds, because the path leads to an existing directory. `chmod` and `chown` both follow links, so they change `elsewhere` and not the path under test. EmbeddedLibrary then meets a link at `folder()`, which it refuses anyway. `isLoaded()` is false as expected, but the owner need not have played any part. If the owner check were broken, this test would still pass.

The same leftover reaches MissingResourceLoadsNothing. Without root the owner test is skipped, so the link can still be there. With root, the folder may be the one that was given to user 65534, or the link again. In each of these states even a good resource would be refused, so a false `isLoaded()` says little about the missing one. The reverse problem appears when the order is shuffled or the tests are repeated: a test that expects a successful load can fail because of what an earlier one left.

I want the cleaning to happen on both sides of a test. Cleaning only at the start protects the test that does it, but leaves the tampering for the others. Cleaning with a statement at the end is skipped when an ASSERT returns early, and that is when a confusing follow-up failure is most likely. A small scope object, `CleanFolder`, covers both: its constructor and its destructor clear the folder, and the destructor also runs on an early return. I declare it before the EmbeddedLibrary objects of a test, so it is destroyed after them and does not remove files while they are still in use.

A Google Test fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot be mixed in one suite, so every test here would have to become a TEST_F for the sake of the few that need the cleaning. The scope object stays local to those tests and keeps their names as they are. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a constructor or destructor.

The clearing itself must not follow a link. `QDir::removeRecursively()` on a link to a directory works through the directory behind it, so it would empty `elsewhere` instead of dealing with the link. `statOf` already uses `lstat`, which lets me tell the cases apart. A mode of zero means that nothing is there, a directory is removed recursively, and anything else, including a link, is removed with `unlink`. The headers for this are already in use, since `lstat` and `geteuid` are called here.

As an example, take a root run in declaration order with the link left in place. Under the present lines, `statOf(folder())` in the owner test describes a link, and the 65534 passed to `chown` ends up on `elsewhere`. Under the new lines the path is cleared first, `mkpath` creates a real directory, and `statOf(folder())` gives a directory with `st_uid` 65534. I assert both facts just before constructing the library, so the refusal is tested against the state that the test's name promises.

The link case deserves a counterpart. After the check that `elsewhere` is empty, I clear the path and construct another object, which must load. That shows that the link was what stood in the way. The order matters here: the emptiness check has to come before the clearing, so that it still judges what the refused object did. The `refused` object is still alive at that point, which should do no harm because it never loaded anything.

For the missing resource, the useful control is a known one. In a clean folder, `kResource` has to load first, and that object goes out of scope before `:/fixture/missing` is tried. With a leftover link the present test sees a false `isLoaded()` and passes, whereas in the new test the folder has just accepted a library, so the false result points to the resource. The assertions after the existing comment stay as they are.

The owner test places its scope object after the GTEST_SKIP line, since a skipped test has nothing to clean. When it does run, root can remove the directory although it belongs to user 65534, so the destructor succeeds there. NeverWritesThroughALink gets the same object at its start, because its `mkpath` would equally accept a leftover link as the folder. EmbeddedLibrary itself needs no change: what is wrong is the state in which the tests hand the folder to it.

@@ -46,6 +46,25 @@
   ::lstat(QFile::encodeName(path).constData(), &info);
   return info;
 }
+
+// Removes whatever stands at the folder's path and tells whether the path is free afterwards. A
+// link is unlinked and not followed, because removeRecursively() would empty its target instead.
+bool clearFolder() {
+  const mode_t mode = statOf(folder()).st_mode;
+  if (mode == 0) return true;  // nothing there
+  if (S_ISDIR(mode)) return QDir(folder()).removeRecursively();
+  return ::unlink(QFile::encodeName(folder()).constData()) == 0;
+}
+
+// Clears the folder when a test starts and again when it ends, also when an ASSERT ends it early.
+// Declare it before any library, so that it is destroyed after them.
+class CleanFolder {
+ public:
+  CleanFolder() { EXPECT_TRUE(clearFolder()) << "cannot clear the folder before the test"; }
+  ~CleanFolder() { EXPECT_TRUE(clearFolder()) << "cannot clear the folder after the test"; }
+  CleanFolder(const CleanFolder&) = delete;
+  CleanFolder& operator=(const CleanFolder&) = delete;
+};
 
 // Whether the process maps a file at that path.
 bool isMapped(const QString& path) {
@@ -134,6 +153,7 @@
 }
 
 TEST(EmbeddedLibrary, NeverWritesThroughALink) {
+  const CleanFolder clean;
   ASSERT_TRUE(QDir().mkpath(folder()));
   const QString outside = dj::test::homeDir() + "/outside";
   ASSERT_TRUE(dj::test::writeFile(outside, "keep me"));
@@ -148,6 +168,7 @@
 }
 
 TEST(EmbeddedLibrary, KeepsItsFolderPrivate) {
+  const CleanFolder clean;
   // A folder of ours that others could enter is closed first.
   ASSERT_TRUE(QDir().mkpath(folder()));
   // Set explicitly, since the mode mkpath leaves depends on the umask.
@@ -168,21 +189,41 @@
   EXPECT_FALSE(refused.isLoaded());
   // Shows that the refusal came before anything was written through the link.
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+  // Once the link is gone the same path is accepted, so the link was the reason for the refusal.
+  ASSERT_TRUE(clearFolder());
+  dj::EmbeddedLibrary accepted(kResource);
+  EXPECT_TRUE(accepted.isLoaded());
 }
 
 TEST(EmbeddedLibrary, RefusesAFolderOwnedBySomeoneElse) {
   // Giving a folder to another user takes privilege. Root can also write there whatever the mode
   // says, so a refusal must come from looking at the owner and not from a failed write.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder away";
+  const CleanFolder clean;
   ASSERT_TRUE(QDir().mkpath(folder()));
   ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
   ASSERT_EQ(::chown(QFile::encodeName(folder()).constData(), 65534, 65534), 0);
+  // chmod and chown follow links, and a link would be refused whoever owns its target. So make
+  // sure that the path itself is a directory of the other user.
+  const struct stat given = statOf(folder());
+  ASSERT_TRUE(S_ISDIR(given.st_mode));
+  ASSERT_EQ(given.st_uid, 65534u);
+
   dj::EmbeddedLibrary library(kResource);
   EXPECT_FALSE(library.isLoaded());
   EXPECT_FALSE(QFile::exists(copyPath()));
 }
 
 TEST(EmbeddedLibrary, MissingResourceLoadsNothing) {
+  const CleanFolder clean;
+  // A known resource loads from this folder first, so that the failure below can only come from
+  // the resource and not from a folder that would be refused anyway.
+  {
+    dj::EmbeddedLibrary known(kResource);
+    ASSERT_TRUE(known.isLoaded());
+  }
+
   // An unknown resource leaves an object that can still be used: free() returns false, resolve()
   // returns null, and no empty file appears under the resource's name.
   dj::EmbeddedLibrary library(":/fixture/missing");
